When a scan reports the same busy port twice and only the later report knows which process holds it, the message still says "another program" and loses the name. The user then cannot tell what to close. Known holders should be named whichever report comes first, and each busy port should still be mentioned once.

Port_Access_Message treats a busy port as finished as soon as its path is in busyPaths, and the path goes in there before anyone checks whether the entry has holders. If the first entry has none, the path lands in busy, and a later EBUSY entry for the same path fails the condition, so its holders are never read. The header promises that a busy port with known holders names them, so this breaks the contract. An empty holder list means unknown, and a later lookup can probably succeed where an earlier one found nothing, because processes come and go between two attempts.

What should close a port to further entries is having been named, not having been seen. I therefore track namedPaths instead of busyPaths. An entry without holders joins busy unless it is already there, and an entry with holders takes the path out of busy and records it as named. I considered merging duplicates into one RefusedPort per path first and phrasing them in a second pass, but that moves much more code for the same result. Combining the holders of several entries is not needed either: the first entry that carries holders gives a usable answer, and later ones could be just as stale.

Take /dev/ttyUSB0 with EBUSY and no holders, followed by /dev/ttyUSB0 with EBUSY and ModemManager, pid 812. Today the second entry is skipped and the port stays in busy, so it is described as in use by another program. With the new condition the second entry is processed, busy becomes empty and the text names ModemManager (process 812). In the reverse order the named entry comes first and the bare one is skipped, as it is today.

Since busyPaths goes away, the test that opens the busy section has to ask whether busy or named has content; checking busy alone would drop the section when every busy port is named. The comment about skipping a repeated path whole also becomes false and needs rewriting. A test should pin both orders of the pair to the same text, and check that two entries without holders still mention the port once, with "is" rather than "are".

@@ -136,9 +136,9 @@
 QString Port_Access_Message(const QList<RefusedPort>& refused) {
     QStringList denied;
     QStringList busy;       // holders unknown
-    // A busy path seen before is skipped whole, so a second entry for the same port adds no line
-    // even if it carries holders.
-    QStringList busyPaths;  // every busy port, each once
+    // A port can come in more than once. The first entry that carries holders decides its line, so
+    // a path ends up in `busy` or in `namedPaths`, never in both.
+    QStringList namedPaths;  // busy ports that have their line in `named`
     QStringList named;      // one line per busy port whose holders are known
     for (const RefusedPort& port : refused) {
         // EACCES and EPERM both mean denied; any error other than these and EBUSY produces no
@@ -147,14 +147,18 @@
             if (!denied.contains(port.path)) {
                 denied.append(port.path);
             }
-        } else if (port.error == EBUSY && !busyPaths.contains(port.path)) {
-            busyPaths.append(port.path);
+        } else if (port.error == EBUSY && !namedPaths.contains(port.path)) {
             if (port.holders.isEmpty()) {
-                busy.append(port.path);
                 // A busy port without holders goes only into the shared "in use by another
                 // program" line.
+                if (!busy.contains(port.path)) {
+                    busy.append(port.path);
+                }
                 continue;
             }
+            // An earlier entry may have known no holders; the names replace that vaguer mention.
+            busy.removeAll(port.path);
+            namedPaths.append(port.path);
             QStringList who;
             for (const PortHolder& holder : port.holders) {
                 // Each holder reads like "ModemManager (process 812)".
@@ -171,7 +175,7 @@
                            "log out and log in again.")
                 .arg(joined(denied)));
     }
-    if (!busyPaths.isEmpty()) {
+    if (!busy.isEmpty() || !named.isEmpty()) {
         QStringList lines;
         if (!busy.isEmpty()) {
             // Two busy ports give "/dev/ttyUSB0, /dev/ttyUSB1 are in use by another program."; one
